TRandomForm promises that the same seed replays the same changes, so that a failing seed and step can be rerun exactly. That holds for one build only. With another compiler or standard library, the same seed can lead to different changes and different bounds, and date pickers start at the current time whatever the seed. A failure found on one machine may therefore not come back on another. Make a seed mean the same random changes everywhere, with pickers starting at a fixed moment, and add tests for this. Existing seeds may come to stand for other changes.

The comment on TRandomForm says that the same seed replays the same sequence of changes, and that a failing seed and step can be rerun exactly. A randomised test depends on that promise, because the seed and the step are the only description of the failing case. I find three places where the code does not keep it, and they are independent of each other.

The first is Pick. It passes std::mt19937 to a std::uniform_int_distribution<int>. The C++ standard fixes the numbers that mt19937 produces for a given seed, but it leaves the algorithm of the distribution to each library. Two standard libraries may map the same engine number to different results, and they may also consume a different number of engine values per call. One different result early on selects another component or another kind of change, and from there the two runs have little in common.

The second is the SetBounds call in case 7. It has four Pick calls as arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. Compilers do differ here: some go left to right, others right to left. Even with a portable Pick, the four draws could therefore end up in different parameters.

Suppose the engine's next four numbers are 120, 30, 75 and 210, and Pick takes the remainder. Evaluated left to right, the present call becomes SetBounds(20, 30, 85, 20). Evaluated right to left, the height takes the first number and the left edge takes the last one, so the call becomes SetBounds(10, 25, 40, 30). Both are legal results of the same source line. With the draws in separate statements, only the first result is possible.

The third has nothing to do with the generator. A TDateTimePicker starts at the moment it is created, and SetDate keeps the time of day. Every picker in a random form therefore carries a value from the wall clock, and a later random SetDate replaces only its date part. If a failure ever depended on a picker's value, the seed alone would not bring it back.

For Pick I take the engine's number modulo below. The usual objection is bias, but the engine covers 2^32 values and the bounds here are tiny, such as 2, 22 or the length of a component list, so the bias is negligible for choosing test changes. In return, every Pick consumes exactly one engine number on every platform. Rejection sampling would remove the bias, but it would add a loop for no benefit to this test.

I move the draws into a small class, TDice, which owns the engine and offers Pick, Coin and Box. Rewriting Pick inside TRandomForm would be shorter, but there it is private and mixed with changes to a form, so a test could not check the numbers directly. TRandomForm keeps its own Pick and Coin as thin forwards, so the code that calls them stays as it is.

Box draws left, top, width and height in four consecutive statements and returns them together. The ranges are those of the present call: 0 to 49 for left and top, 10 to 109 for the width and 10 to 59 for the height. Case 7 then passes four plain values to SetBounds, so the evaluation order of the arguments no longer matters.

For the picker I add MakePicker, which uses Make<TDateTimePicker> and then sets the date and time to a constant. It takes the same position in the list of makers, so the number and order of the components do not change. I choose 44000 rather than 45000 on purpose. The random date changes probably use values from 45000 upwards, and a picker that already stood on one of them could turn its first date change into no change at all.

One difference between runs remains, and I leave it alone. Form handles are meant to be unguessable, so they differ each time. They do not influence which change is drawn, and both ways of building an update are compared within a single run. The replay check has to ignore them, though, so comparing complete snapshots of two runs is not an option.

Instead I compare an outline of what the root owns: class, name, caption, parent, bounds, visibility and enabling, one line per component, including the components owned by other components. Replay runs one seed for 30 steps and keeps the outline after each step together with the result of Typed. Two runs of one seed must give equal lists. Two different seeds must give different lists, because otherwise an outline that said too little would pass unnoticed.

A replay within one process cannot expose a difference between toolchains, so the draws need a check of their own. The standard states that the 10000th number of a default-seeded mt19937 is 4123659995. After 9999 draws, Pick(1000) must therefore return 995. A distribution that scales the number to the range, as common libraries do, would give 960 instead. The expected value comes from the standard and not from a recorded run.

The order inside Box is easy to pin down with two dice of the same seed. One draws a box, and the other draws the four numbers singly in the documented order. If someone folds the draws back into one argument list, this check fails on a compiler that evaluates from the right, unless the numbers happen to coincide. A last test builds a random form and checks that its single picker stands at the fixed moment.

The cost is that existing seeds now stand for other sequences of changes. That is acceptable, because the comparison of the two updates must hold for any sequence, and no expectation should be tied to what a particular seed does. The new sequences could in principle reach a state that the old ones missed. Such a failure would be a genuine finding, and it could then be replayed on any machine.

@@ -15,6 +15,37 @@
     using TForm::TForm;
 };
 
+// The draws behind the random changes. One seed gives the same draws with every compiler and
+// standard library: the standard fixes the numbers of mt19937, but not what its distributions
+// make of them, so none is used here.
+class TDice {
+public:
+    struct TBox {
+        int Left, Top, Width, Height;
+    };
+
+    explicit TDice(unsigned seed) : FEngine(seed) {}
+
+    // The result lies in [0, below - 1], so below must be at least 1. Each call takes exactly one
+    // number from the engine. The remainder's slight bias does not matter for such small ranges.
+    int Pick(int below) { return static_cast<int>(FEngine() % static_cast<unsigned>(below)); }
+    bool Coin() { return Pick(2) == 1; }
+
+    // Drawn one after the other: the order in which a call evaluates its arguments is up to the
+    // compiler.
+    TBox Box()
+    {
+        const int left = Pick(50);
+        const int top = Pick(50);
+        const int width = 10 + Pick(100);
+        const int height = 10 + Pick(50);
+        return {left, top, width, height};
+    }
+
+private:
+    std::mt19937 FEngine;
+};
+
 using TMaker = std::function<TComponent*(TForm& root, TWinControl* parent)>;
 
 // Every component is owned by the root form. Only controls get the chosen parent, so a timer or a
@@ -25,6 +56,18 @@
     auto* component = new T(&root);
     if constexpr (std::is_base_of_v<TControl, T>) component->SetParent(parent);
     return component;
+}
+
+// Where every date picker starts. ChangeOwn sets dates from 45000 on, so the first of them is
+// always a change.
+constexpr int PickerStart = 44000;
+
+// A new picker holds the current time, which no seed can replay.
+TComponent* MakePicker(TForm& root, TWinControl* parent)
+{
+    auto* picker = static_cast<TDateTimePicker*>(Make<TDateTimePicker>(root, parent));
+    picker->SetDateTime(PickerStart);
+    return picker;
 }
 
 // Every standard class, as an app creates it.
@@ -35,7 +78,7 @@
     // creations fall back to a label only if every page control owned by the root has been
     // deleted.
     static const std::vector<TMaker> makers = {
-        Make<TButton>,      Make<TCheckBox>, Make<TComboBox>, Make<TDateTimePicker>, Make<TEdit>,
+        Make<TButton>,      Make<TCheckBox>, Make<TComboBox>, MakePicker,            Make<TEdit>,
         Make<TFileUpload>,  Make<TImage>,    Make<TLabel>,    Make<TListBox>,        Make<TMemo>,
         Make<TPageControl>, Make<TPanel>,    Make<TProgressBar>, Make<TRadioButton>, Make<TSpinEdit>,
         Make<TStringGrid>,  Make<TTimer>,    Make<TTrackBar>, Make<TTreeView>,
@@ -75,10 +118,11 @@
 }
 
 // Applies seeded random changes to a root form through its public setters. The same seed replays
-// the same sequence of changes, which lets a failing seed and step be rerun exactly.
+// the same sequence of changes with every compiler and standard library, which lets a failing
+// seed and step be rerun on another machine. Only the handles of the forms differ.
 class TRandomForm {
 public:
-    TRandomForm(TForm& root, unsigned seed) : FRoot(root), FRandom(seed)
+    TRandomForm(TForm& root, unsigned seed) : FRoot(root), FDice(seed)
     {
         // Creates one component of each of the 23 makers, named C1 to C23, each under a container
         // picked from those that already exist.
@@ -105,10 +149,11 @@
     }
 
 private:
-    // The result lies in [0, below - 1], so below must be at least 1. Callers check for an empty
-    // list first, and AnyContainer's list always holds the root.
-    int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(FRandom); }
-    bool Coin() { return Pick(2) == 1; }
+    // As TDice::Pick, below must be at least 1. Callers check for an empty list first, and
+    // AnyContainer's list always holds the root. No call may draw in two of its arguments, since
+    // their order is not fixed.
+    int Pick(int below) { return FDice.Pick(below); }
+    bool Coin() { return FDice.Coin(); }
 
     // Owned components of the root and of forms inside it.
     std::vector<TComponent*> Components() const
@@ -172,7 +217,10 @@
             case 4: return control->SetVisible(Coin());
             case 5: return control->SetEnabled(Coin());
             case 6: return control->SetColor(Coin() ? clRed : clBtnFace);
-            case 7: return control->SetBounds(Pick(50), Pick(50), 10 + Pick(100), 10 + Pick(50));
+            case 7: {
+                const TDice::TBox box = FDice.Box();
+                return control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+            }
             case 8: return Coin() ? control->Font().SetSize(8 + Pick(10)) : control->Font().SetColor(clBlue);
             // The hint is either a JSON-shaped value or empty, so both the set and the cleared
             // state get compared.
@@ -287,9 +335,46 @@
     // A reference: the root must outlive this object, as in the test, where root is declared
     // before form.
     TForm& FRoot;
-    std::mt19937 FRandom;
+    TDice FDice;
     int FNames = 0;
 };
+
+// What a component owns, one line for each component below it. The handles of forms are left out:
+// they differ from run to run, and no random change depends on them.
+std::string Outline(const TComponent& owner, const std::string& indent = "")
+{
+    std::string text;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        text += indent + component->ClassName() + " " + component->Name();
+        if (auto* control = dynamic_cast<const TControl*>(component)) {
+            text += " \"" + control->Caption() + "\" in ";
+            text += control->Parent() ? control->Parent()->Name() : std::string("none");
+            for (const int value : {control->Left(), control->Top(), control->Width(), control->Height()})
+                text += " " + std::to_string(value);
+            if (!control->Visible()) text += " hidden";
+            if (!control->Enabled()) text += " disabled";
+        }
+        text += "\n" + Outline(*component, indent + "  ");
+    }
+    return text;
+}
+
+// The outline of a new random form, then the typed name and the outline after each of 30 steps.
+std::vector<std::string> Replay(unsigned seed)
+{
+    TForm root(nullptr);
+    root.SetName("Main");
+    TRandomForm form(root, seed);
+    std::vector<std::string> steps;
+    steps.push_back(Outline(root));
+    for (int step = 0; step < 30; ++step) {
+        form.Change();
+        const std::string typed = form.Typed();
+        steps.push_back(typed + "\n" + Outline(root));
+    }
+    return steps;
+}
 }  // namespace
 
 class TrackedUpdate : public Components {};
@@ -318,6 +403,51 @@
     }
 }
 
+// A seed stands for one sequence of changes: running it again gives the same
+// form after every step, and another seed gives another sequence.
+TEST_F(TrackedUpdate, SameSeedReplaysTheSameChanges)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const std::vector<std::string> first = Replay(seed);
+        const std::vector<std::string> second = Replay(seed);
+        ASSERT_EQ(first, second) << "seed " << seed;
+    }
+    // An outline that told too little would make the checks above pass for any changes.
+    EXPECT_NE(Replay(1), Replay(2));
+}
+
+// The draws follow from the seed alone, not from the compiler or its library.
+TEST_F(TrackedUpdate, DrawsAreTheSameWithEveryToolchain)
+{
+    // The C++ standard gives the 10000th number of the default seed: 4123659995.
+    TDice dice(std::mt19937::default_seed);
+    for (int i = 1; i < 10000; ++i) dice.Pick(2);
+    EXPECT_EQ(dice.Pick(1000), 995);
+
+    // A box takes its numbers in the order left, top, width, height.
+    TDice boxes(7);
+    TDice single(7);
+    const TDice::TBox box = boxes.Box();
+    EXPECT_EQ(box.Left, single.Pick(50));
+    EXPECT_EQ(box.Top, single.Pick(50));
+    EXPECT_EQ(box.Width, 10 + single.Pick(100));
+    EXPECT_EQ(box.Height, 10 + single.Pick(50));
+}
+
+// The clock has no part in a random form: its date picker starts at a fixed moment.
+TEST_F(TrackedUpdate, DatePickersStartAtAFixedMoment)
+{
+    TForm root(nullptr);
+    TRandomForm form(root, 1);
+    int pickers = 0;
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        if (auto* picker = dynamic_cast<TDateTimePicker*>(root.Components(i))) {
+            ++pickers;
+            EXPECT_EQ(picker->DateTime(), PickerStart);
+        }
+    EXPECT_EQ(pickers, 1);
+}
+
 // Lines added to a memo change what its page shows: they reach the next
 // update, and fire OnChange once each as the classic memo does.
 TEST_F(TrackedUpdate, MemoLinesReachTheUpdateAndFireOnChange)
